The dialog for adding files from the current case lists the case's PDFs and images with no way to narrow them down, so finding one exhibit in a large case means scrolling and reading every row. Add a search field above the list that narrows it by file name as the user types, ignoring upper and lower case and the order of the words. Files already ticked should stay in view whatever is typed. The field should have the focus when the dialog opens and be absent when there is nothing to list. Enter should mean "Add selected", not Cancel.

CaseAttachmentPickerDialog puts the heading "From this Case:" straight above a QListWidget and adds one checkable row per PDF or image in the case. The only control over what the list shows is whether it is visible at all, which depends on `list->count() == 0`. With five files that is enough. With two hundred, the user has to read the rows one after another, although they usually know part of the name. A QLineEdit between the heading and the list fits the layout as it is, and the rows can be hidden in place without asking the provider again.

The first question is what to match against. The row's text is not the plain name: it starts with an icon and two spaces, and the name goes through shown_file_name, which can add direction marks for right-to-left reading. Those marks are invisible, and some probably fall inside a name that mixes Hebrew with digits, so a search across that boundary could fail for no reason the user can see. I therefore keep the untouched `entry.display_name` on the row under `Qt::UserRole + 1`, next to the path that is already in `Qt::UserRole`, and match only that.

The second question is how to match. A plain substring test on the whole input would make "2026 lease" miss "Lease agreement 2026.pdf", and people rarely remember the order of the words in a scanned file's name. I split the input on whitespace and require every word to occur somewhere in the name, ignoring case. An empty or blank input gives no words, so every row matches and the full list comes back.

Ticked rows need care. If a ticked row disappeared as soon as the search text changed, the user could add a file they no longer see, or believe the tick was lost. Dropping ticks on hidden rows would be worse, because it would prevent collecting files over several searches. So a row is hidden only when it does not match and is not ticked. A row that is unticked while it does not match stays until the text next changes, which also lets the user undo a mistaken click.

There is a keyboard trap as well. The list's current row can be one that the search has just hidden, and pressing Space after tabbing back to the list would probably toggle it unseen. After filtering I clear the current row if it is hidden, so a hidden row cannot be ticked that way.

Enter is the other keyboard matter. Neither button is made the default today, and Cancel is created first, so Qt probably promotes Cancel when the dialog opens. That matters little without a text field, but with one, typing a name and pressing Enter would throw the dialog away. Making the "Add selected" button the default sends Enter to add_selected instead. I prefer that to switching off autoDefault on both buttons, which would stop Enter from working on a focused button. The field is created before the list, so it comes first in the focus chain and takes the initial focus.

Take a case with "Lease agreement 2026.pdf", "exhibit.pdf" and "Lease photo.png". At present all three rows are shown and nothing can change that. With the field, "2026 lease" leaves only the first, and "LEASE" leaves the first and the third. If "exhibit.pdf" is ticked before "LEASE" is typed, all three rows stay. When the case offers no usable files, the field is hidden together with the list and only empty_label remains.

The placeholder is a magnifying glass rather than a sentence, because a new text would need rows in the translation tables and would otherwise appear in English in a Hebrew dialog. I give the field the object name `caseFileSearch` so that a test can find it. Tests should pin down word order and case, a name with Hebrew and digits, a ticked row surviving a search it does not match, the full list returning once the field is cleared, and the field being hidden for an empty case.

@@ -455,6 +455,17 @@
   heading->setStyleSheet(QStringLiteral("font-size:15px;font-weight:700;"));
   layout->addWidget(heading);
 
+  // Made before the list so that it comes first in the focus chain: the user can type a name as
+  // soon as the dialog opens. The placeholder is a picture, which needs no translation.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("caseFileSearch"));
+  search->setPlaceholderText(QStringLiteral("🔍"));
+  search->setClearButtonEnabled(true);
+  search->setStyleSheet(
+      QStringLiteral("QLineEdit{border:1px solid %1;border-radius:6px;padding:6px 10px;font-size:13px;}")
+          .arg(T::BORDER_LIGHT));
+  layout->addWidget(search);
+
   list = new QListWidget(this);
   list->setStyleSheet(QStringLiteral("QListWidget{border:1px solid %1;border-radius:6px;padding:6px;}"
                                      "QListWidget::item{padding:8px 6px;border-radius:6px;}"
@@ -481,6 +492,8 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(Qt::Unchecked);
     row->setData(Qt::UserRole, entry.path);
+    // The plain name, for the search: direction marks inside the shown text would break a match.
+    row->setData(Qt::UserRole + 1, entry.display_name);
   }
   layout->addWidget(list, 1);
   empty_label = new QLabel(t_(QStringLiteral("No indexed files in this case")), this);
@@ -490,6 +503,22 @@
   layout->addWidget(empty_label, 1);
   // Tested after filtering, so a case holding nothing but Word files shows the empty text too.
   const bool empty = list->count() == 0;
+  search->setVisible(!empty);
+  // Every typed word has to occur in the name, in any order: "2026 lease" finds
+  // "Lease agreement 2026.pdf". Without words all rows are shown.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* row = list->item(i);
+      const QString name = row->data(Qt::UserRole + 1).toString();
+      bool matches = true;
+      for (const QString& word : words) matches = matches && name.contains(word, Qt::CaseInsensitive);
+      // A ticked row stays in view, so nothing is added that the user cannot see.
+      row->setHidden(!matches && row->checkState() != Qt::Checked);
+    }
+    // A hidden current row could still be ticked with the space bar.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+  });
   list->setVisible(!empty);
   empty_label->setVisible(empty);
 
@@ -498,6 +527,8 @@
   auto* cancel = new ModernButton(t_(QStringLiteral("Cancel")), this, QStringLiteral("secondary"));
   auto* add = new ModernButton(t_(QStringLiteral("Add selected")), this);
   add->setObjectName(QStringLiteral("addSelected"));
+  // Enter in the search field goes to the default button, which must not be Cancel.
+  add->setDefault(true);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(add, &QPushButton::clicked, this, &CaseAttachmentPickerDialog::add_selected);
   buttons->addWidget(cancel);
